The fake browser used by our tests holds on to every connection it has served. When a conversation ends, its descriptor stays open and its thread stays unjoined until the whole object is destroyed. A test that makes many calls therefore piles up both. A client whose conversation the fake has abandoned, for instance after an unreadable item, sees silence instead of a closed connection. Please release each connection when its conversation ends, and release finished threads while the fake is still running. Recorded conversations, replies, behaviours and the waiting calls must keep working as they do today.

The fake gives each accepted connection a serving thread, and today that thread finishes by setting ended and waking the waiters, without touching the descriptor. The comment at the end of serve says why: the descriptor stays open until the destructor, so that its number is never reused while the destructor may still shut it down. That protects the shutdown calls, but it also means that connections_ only grows. The same holds for servers_, which gains one std::thread per connection and is emptied only by the destructor.

The second consequence concerns the client. Once topic is read and acknowledged, serve loops while readFrame gives an item. If readFrame gives no value although the client is still connected, or if writeFrame fails, the loop ends and the conversation is marked ended, yet the socket stays open. A client waiting for a reply then gets neither a reply nor an end of file. That looks like Behaviour::NeverReply, although the test never asked for it.

The cause in both cases is that the end of a conversation and the release of its resources are separate events, and the second one belongs to the destructor. I want the serving thread to own the release of its descriptor. The hazard in the existing comment is real, though, so I have to solve it differently and not just call close at the end of the thread.

The mutex is enough for that. The finishing thread takes mutex_, removes fd from connections_, closes it and sets ended, all in one critical section. The destructor walks connections_ under the same mutex, so it can meet only descriptors that are still open and still belong to this object. If the kernel hands the same number to a later connection, the old entry is already gone, so the vector never holds a stale duplicate.

A lighter option is to call shutdown at the end of serve and leave close to the destructor. The client would then see the end of the connection, but descriptors would still accumulate, so it solves only half of the problem. Another option is a single thread that polls all the sockets, which would need no serving threads. That would leave servers_ without a purpose and require partial frames to be buffered for each connection, which is far more machinery than this problem needs.

Setting ended in the same critical section as close has a useful effect. A test that returns from waitUntilEnded, whose default limit is 10 seconds, knows that the counted conversations have already given their descriptors back. If I set the flag before closing, a test that counts open descriptors right after the wait would be racy.

Threads need a different owner, because a thread cannot join itself. The acceptor is the natural place, since it already holds mutex_ when it registers a connection. Each connection appends one entry to conversations_ and one to servers_, so the same index refers to both. Before registering a new connection, the acceptor can join each servers_ entry whose conversation has ended and which is still joinable. I leave the joined std::thread objects in place, because erasing them would break the shared index, and an empty std::thread costs next to nothing.

Joining while holding mutex_ normally invites a deadlock, so I check that case with care. A serving thread sets ended in its last critical section, and afterwards it only calls notify_all, which does not need the mutex. Once the acceptor sees ended as true under the lock, that thread has no further lock to take, so the join is short. The scan also comes after the stopping_ check, so it never runs once the destructor has begun to stop things.

Three calls made one after another show the difference, if each conversation ends before the next connection arrives. Today connections_ holds three descriptors and servers_ holds three joinable threads after the third call, and they stay until destruction. With the new behaviour connections_ is empty by then. The second connection causes the first thread to be joined and the third causes the second to be joined, so one joinable thread remains for the destructor. The preview tests wait for 2 * call - 1 ended conversations, so repeated connections to one fake are an ordinary use.

The destructor becomes simpler. Today it shuts connections down, swaps servers_ into a local vector, stops the acceptor, and then does the shutdown and the collection again for connections accepted in between. If the acceptor is stopped and joined first, nothing can be added later, so one shutdown pass under the lock covers every remaining connection. The joins must happen after that lock is released, because serving threads need it to finish. Reading servers_ without the lock is safe there, since only the acceptor changes it. A joinable test skips the threads that were joined earlier, and the separate loop that closes descriptors goes away because each serving thread has closed its own.

Since leaving serve now closes the connection, the reasons for leaving it have to be sound. In the NeverAcknowledge branch the plain read loop stops on any negative result, including EINTR. That is harmless today because the socket stays open, but in future an interrupted read would hang up on a client that is meant to meet silence. Reading the byte through readExactly fixes this, because it retries after EINTR and gives false at end of file.

Writing has the same weakness. writeFrame treats a short send as failure. The reply "1" makes a frame of 5 bytes, 4 for the length and 1 for the text. If send accepts 2 of them, the function returns false today and the client is left with part of a header on an open socket. With the new rule that would become a hang-up in the middle of a frame. I therefore make writeFrame send the remaining 3 bytes, retry on EINTR and return false only when send really fails. MSG_NOSIGNAL stays, so a closed peer is still an error and not SIGPIPE.

I also want serve to contain only the conversation, with plain returns, and the release to sit in the thread's own lambda right after the call to serve. Every way out of serve then reaches the release, including the case where no topic frame arrives. The order inside the conversation stays the same: the topic is recorded and announced before the acknowledgement, each item is recorded and announced before its reply, and only "WWW_ShowFile" gets reply_. The find on connections_ always succeeds, because the entry is added before the thread starts and only that thread removes it. It does need the algorithm header.

A test should pin down what the client sees. After the acknowledgement it can send half of an item frame, shut down its writing side and expect the connection to end instead of a timeout. A second test can run a number of conversations, wait for all of them and check that the process has no more descriptors open than before. Destroying the fake while a NeverAcknowledge client is still connected should finish promptly, since that goes through the single shutdown pass. The existing checks on conversations and waitUntilEnded probably need no change, because entries are still recorded in order of arrival and still marked ended.

@@ -3,11 +3,14 @@
  * starts a serving thread for each. That thread reads a topic frame, acknowledges it with an empty
  * frame unless told to stay silent, then answers each item frame. Every frame is a 4-byte
  * big-endian length followed by the bytes. Conversations are recorded under one mutex, and each
- * change wakes the waiters on the condition variable. The destructor shuts down connections, wakes
- * the acceptor through a pipe, joins every thread, and only then closes the descriptors.
+ * change wakes the waiters on the condition variable. A serving thread closes its own connection
+ * when the conversation ends, and the acceptor joins finished threads as new connections arrive.
+ * The destructor stops the acceptor through a pipe, shuts down the connections that are still open
+ * and joins the threads that are left.
  */
 #include "support/fake_browser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -65,9 +68,18 @@
     frame += static_cast<char>(size >> 8);
     frame += static_cast<char>(size);
     frame += text;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts as
-    // failure.
-    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+    // A failed write ends the connection, so EINTR retries and a short send goes on with the rest.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,16 +111,11 @@
 }
 
 FakeBrowser::~FakeBrowser() {
-    std::vector<std::thread> servers;
     {
         std::lock_guard lock(mutex_);
         // acceptLoop checks this under the same lock and closes any connection accepted from now
         // on.
         stopping_ = true;
-        for (const int fd : connections_)
-            ::shutdown(fd, SHUT_RDWR);
-        // Joined only after the lock is released, because serving threads lock mutex_ to finish.
-        servers.swap(servers_);
     }
     // A byte on the pipe makes the acceptor's poll return with fds[1] set.
     if (wake_[1] >= 0) {
@@ -118,19 +125,18 @@
     if (acceptor_.joinable())
         acceptor_.join();
     {
-        // Connections accepted while stopping.
+        // The acceptor is gone, so no connection can be added after this pass. Those that ended
+        // earlier have already left connections_.
         std::lock_guard lock(mutex_);
         for (const int fd : connections_)
             ::shutdown(fd, SHUT_RDWR);
-        for (auto& t : servers_)
-            servers.push_back(std::move(t));
-        servers_.clear();
-    }
-    for (auto& t : servers)
-        t.join();
-    // Read without the lock: every thread that could change connections_ has been joined.
-    for (const int fd : connections_)
-        ::close(fd);
+    }
+    // Joined without the lock, because serving threads lock mutex_ to finish. Only the acceptor
+    // changes servers_, and it has been joined. Each thread closes its own descriptor.
+    for (auto& t : servers_) {
+        if (t.joinable())
+            t.join();
+    }
     if (listener_ >= 0) {
         ::close(listener_);
         ::unlink(path_.c_str());
@@ -186,58 +192,74 @@
             ::close(fd);
             return;
         }
+        // servers_ and conversations_ grow together, so one index fits both. A thread whose
+        // conversation has ended takes no more locks, so joining it here cannot deadlock. The
+        // joined entries stay in place to keep the indices aligned.
+        for (std::size_t i = 0; i < servers_.size(); ++i) {
+            if (conversations_[i].ended && servers_[i].joinable())
+                servers_[i].join();
+        }
         connections_.push_back(fd);
         conversations_.push_back({});
         // Indices stay valid because conversations_ only grows; every access goes through mutex_,
         // so reallocation is harmless.
         const std::size_t index = conversations_.size() - 1;
-        servers_.emplace_back([this, fd, index] { serve(fd, index); });
-    }
-}
-
+        servers_.emplace_back([this, fd, index] {
+            serve(fd, index);
+            {
+                std::lock_guard endLock(mutex_);
+                // Removed and closed under one lock, so the destructor never shuts down a
+                // descriptor that has been closed and perhaps reused.
+                connections_.erase(std::find(connections_.begin(), connections_.end(), fd));
+                ::close(fd);
+                // Set however the conversation stopped, including when no topic frame ever
+                // arrived.
+                conversations_[index].ended = true;
+            }
+            changed_.notify_all();
+        });
+    }
+}
+
+// Holds the conversation only. The calling thread closes fd as soon as this returns.
 void FakeBrowser::serve(int fd, std::size_t index) {
-    if (const auto topic = readFrame(fd)) {
-        Behaviour behaviour;
+    const auto topic = readFrame(fd);
+    if (!topic)
+        return;
+    Behaviour behaviour;
+    {
+        std::lock_guard lock(mutex_);
+        conversations_[index].topic = *topic;
+        // Copied under the lock; a later setBehaviour applies from the next item.
+        behaviour = behaviour_;
+    }
+    changed_.notify_all();
+    if (behaviour == Behaviour::NeverAcknowledge) {
+        // Say nothing until the client gives up.
+        char byte;
+        // Drains until the client closes or shuts the connection down. readExactly retries on
+        // EINTR, so a signal does not hang up on the client.
+        while (readExactly(fd, &byte, 1)) {
+        }
+        return;
+    }
+    if (!writeFrame(fd, ""))
+        return;
+    while (const auto item = readFrame(fd)) {
+        std::string reply;
         {
             std::lock_guard lock(mutex_);
-            conversations_[index].topic = *topic;
-            // Copied under the lock; a later setBehaviour applies from the next item.
+            conversations_[index].items.push_back(*item);
             behaviour = behaviour_;
+            // Only "WWW_ShowFile" requests get reply_; any other topic gets an empty frame.
+            reply = *topic == "WWW_ShowFile" ? reply_ : std::string();
         }
         changed_.notify_all();
-        if (behaviour == Behaviour::NeverAcknowledge) {
-            // Say nothing until the client gives up.
-            char byte;
-            // Drains until the client closes or shuts the connection down.
-            while (::read(fd, &byte, 1) > 0) {
-            }
-        } else if (writeFrame(fd, "")) {
-            while (const auto item = readFrame(fd)) {
-                std::string reply;
-                {
-                    std::lock_guard lock(mutex_);
-                    conversations_[index].items.push_back(*item);
-                    behaviour = behaviour_;
-                    // Only "WWW_ShowFile" requests get reply_; any other topic gets an empty
-                    // frame.
-                    reply = *topic == "WWW_ShowFile" ? reply_ : std::string();
-                }
-                changed_.notify_all();
-                if (behaviour == Behaviour::NeverReply)
-                    continue;
-                if (!writeFrame(fd, reply))
-                    break;
-            }
-        }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Set however the conversation stopped, including when no topic frame ever arrived.
-        conversations_[index].ended = true;
-    }
-    changed_.notify_all();
-    // The descriptor stays open until the destructor, so that it is never
-    // reused while the destructor may still shut it down.
+        if (behaviour == Behaviour::NeverReply)
+            continue;
+        if (!writeFrame(fd, reply))
+            return;
+    }
 }
 
 } // namespace fakes
